The long-run checks compare a run's E[L], its lost arrivals, its time full and its E[W] with the Markov chain. None of these figures can tell server 1 from server 2: a chain whose two servers change places gives the same four values. A model that mixed up the servers' rates would therefore pass the long-run comparison. For each rate set, also hold the run's completions per unit time at each server to the chain's figures, at the same 4.5 standard errors. Show too that this comparison rejects the chain with its servers swapped, although the other figures accept it.

The long-run comparison rests on four estimates in RunFigures: MeanL, Lost, TimeFull and MeanW. The opening comment says that each must lie within 4.5 standard errors of the chain's figure. All four describe the system as a whole, and none of them says which server did the work.

That matters because the chain is symmetric in a particular way. An arrival into an empty system takes either server with probability 1/2, so exchanging mu1 and mu2 only exchanges the two states that hold one customer. The distribution of the number in system stays the same, and with it E[L], the blocking probability, the throughput of the whole system and therefore E[W] by Little's law. A model that applied Mu1 at server 2 and Mu2 at server 1 would produce runs that agree with the chain on everything the long run compares today.

An example with lambda = 3, mu1 = 1 and mu2 = 2 makes this concrete. Relative to the empty state, the balance equations give weight 1.5 to one customer at server 1, 0.75 to one at server 2, and 2.25 to each of the sixteen states with 2 to 17 customers. The weights sum to 39.25. From them E[L] is about 8.771, the blocking probability about 0.0573 and E[W] about 3.101. With mu1 = 2 and mu2 = 1 the weights 1.5 and 0.75 trade places, and all three figures come out the same.

The completions per unit time do differ. Server 1 is busy for 37.5 of the 39.25, which gives about 0.955 completions per unit time at rate 1. Server 2 is busy for 36.75 of the 39.25, which gives about 1.873 at rate 2. In the swapped chain these two numbers change places. So the throughput at each server is the figure that separates the two chains, and MarkovChain already provides it as Throughput1 and Throughput2.

The harness is close to having this figure as well. LongRun counts CompletionsAt2 over the whole run, but it keeps only the total completed[b] per batch. A run total gives a mean without a standard error, and without a standard error there is no z score. What I need is a count per batch for each server, so I add completedAt1 and completedAt2 and fill them in the branch that already tells the two kinds of completion apart, with the same batch index b that completed uses.

The estimates are then formed the way Lost is. The mean is the run's count divided by the horizon, and the standard error is BatchError over the batch counts divided by batchLength. I write this once as a local lambda, perUnitTime, and apply it to both arrays, so that the two servers cannot end up with slightly different arithmetic. The results go into two new fields, Throughput1 and Throughput2, named after the chain's accessors they are compared with.

I considered comparing the share of completions at server 2 instead, as a single number. It would also expose a swap, but it would hide an error that scales both servers alike, and the chain has no accessor for it. Two rates against two accessors is more direct, and a failure then names the server. I also considered measuring the fraction of time each server is busy. That would need a view of the server state between events, whereas the completions are already in the event record.

The exact expectations for an episode, EpisodeTheory, do hold completions for each server, so the short runs from an empty system probably cover part of this. They describe a short transient, though. The long run is the one set against the stationary figures, and it ought to check the split between the servers itself.

One edge is the end of the run. The event that carries the simulated time past the horizon is probably still counted, as it is for admitted arrivals, so each server's count can be too high by at most one completion. Against counts in the thousands this is far below one standard error, so I leave it alone. A batch with no completions at a slow server is not a problem either: it contributes a rate of 0, which is a valid value. The batch mean of W is different, because there an empty batch has no mean and has to be skipped.

Both the existing parameterised test and the new one need the same two z scores and the same printed line, so I put them in a small function, CompareThroughputs, which returns a ThroughputZ. The parameterised test calls it after its present checks and applies the same limit of 4.5 to each server. The checks already there keep their limits, and the printed output gains one line for each rate set.

The new checks should also prove that they have power, in the way the file already does it for a wrong selection rule. A second wrong rule inside LongRun would be one option, but it would have to reach into the model between its calls, and I would be relying on details of how the model records the server it chose. Keeping the model as it is and comparing its run with the wrong chain needs only the public rates. It also demonstrates exactly the gap at hand.

So the new test builds the right chain and the swapped one for lambda = 3, mu1 = 1, mu2 = 2. It first asserts that E[L], the blocking probability and E[W] of the two chains agree to 1e-9. It then makes one run with the right rates and requires E[L], the loss, the time full and E[W] to accept the swapped chain. Finally it requires the throughputs to accept the right chain and to reject the swapped one by more than 10 standard errors at both servers. If someone later made the chain prefer one server for the first customer, the assertions at the top would fail and say that the premise no longer holds.

The margin of 10 is safe. HorizonFor picks the horizon from kServer2Completions and Throughput2, so unless kMaxHorizon cuts it short, the run is expected to hold kServer2Completions completions at server 2 and about half as many at server 1. If that constant is in the tens of thousands, as I expect, the relative error of each rate is well below one percent, while the swapped chain is wrong by a factor of about two. The limit of 4.5 on the right side is as strict as the limit on the other figures, and the seed is fixed, so the outcome does not vary from one execution to the next.

The opening comment has to follow, because it lists what is compared and describes the check on the wrong rule. I extend the list with the completions at each server and describe the swapped chain next to the wrong selection rule. No production code changes, and LongRun keeps its signature, so its other callers compile as before and only find two more fields in the result.

@@ -3,9 +3,10 @@
 // Each rate set runs as one long horizon from a fixed seed, driven exactly as the show
 // drives the model. The run is cut into equal batches of time; the spread of the batch
 // means gives the standard error of the run's E[L], of its fraction of arrivals lost,
-// of its fraction of time full, and of its MeanW, and each must lie within 4.5 standard
-// errors of the chain's E[L], blocking probability (twice: arrivals see time averages)
-// and E[W] (Little's law).
+// of its fraction of time full, of its MeanW, and of its completions per unit time at
+// each server, and each must lie within 4.5 standard errors of the chain's E[L],
+// blocking probability (twice: arrivals see time averages), E[W] (Little's law) and
+// throughput at that server.
 //
 // Arrivals lost: the model holds one arrival clock, which in a full system runs out at
 // most once per completion and is redrawn at the next event. That keeps the number in
@@ -14,6 +15,8 @@
 // lambda = 9, mu1 = mu2 = 0.5). So the fraction lost is measured against the offered
 // stream, whose mean count over time T is lambda T: lost = 1 - admitted / (lambda T). A second check runs the same
 // harness on a deliberately wrong selection rule and requires the comparison to reject it.
+// A third compares a run with the chain whose two servers have changed places: E[L], the
+// loss and E[W] cannot tell it from the right one, and the throughputs must reject it.
 //
 // queuesim's episodes, run as queuesim runs them (over threads, each from its own
 // stream), against the exact expectations of an episode from an empty system, found by
@@ -63,6 +66,8 @@
   Estimate Lost;      // fraction of offered arrivals lost
   Estimate TimeFull;  // fraction of time with the system full
   Estimate MeanW;
+  Estimate Throughput1;  // completions per unit time at server 1
+  Estimate Throughput2;  // at server 2
   double RunMeanW = 0;  // the mean of the W values handed out, for cross-checking MeanW
   long long Admitted = 0;
   long long ExpiredWhileFull = 0;  // arrival clocks run out during a completion at L = 17
@@ -94,6 +99,8 @@
   std::array<double, kBatches> admitted{};
   std::array<double, kBatches> sumW{};
   std::array<double, kBatches> completed{};
+  std::array<double, kBatches> completedAt1{};
+  std::array<double, kBatches> completedAt2{};
   const auto batchOf = [&](double t) {
     return static_cast<std::size_t>(std::min(kBatches - 1, static_cast<int>(t / batchLength)));
   };
@@ -133,7 +140,12 @@
       admitted[b] += 1;
     } else {
       ++figures.Completions;
-      if (event.Kind == QueueModel::CompletionAt2) ++figures.CompletionsAt2;
+      if (event.Kind == QueueModel::CompletionAt2) {
+        ++figures.CompletionsAt2;
+        completedAt2[b] += 1;
+      } else {
+        completedAt1[b] += 1;
+      }
       totalW += event.W;
       sumW[b] += event.W;
       completed[b] += 1;
@@ -153,6 +165,18 @@
   figures.Lost = {1 - static_cast<double>(figures.Admitted) / (lambda * horizon), BatchError(batchLost)};
   figures.TimeFull = {timeFull / horizon, BatchError(batchFull)};
   figures.MeanW = {model.MeanW, BatchError(batchW)};
+  // A server's completions per unit time, from its counts in the batches.
+  const auto perUnitTime = [&](const std::array<double, kBatches>& counts) {
+    double total = 0;
+    std::vector<double> rates;
+    for (const double count : counts) {
+      total += count;
+      rates.push_back(count / batchLength);
+    }
+    return Estimate{total / horizon, BatchError(rates)};
+  };
+  figures.Throughput1 = perUnitTime(completedAt1);
+  figures.Throughput2 = perUnitTime(completedAt2);
   figures.RunMeanW = totalW / static_cast<double>(figures.Completions);
   // MeanW must have counted every completion, however often Count2 wrapped round.
   EXPECT_EQ(model.Completions, figures.Completions);
@@ -169,6 +193,23 @@
 }
 
 double HorizonFor(const MarkovChain& chain) { return std::min(kMaxHorizon, kServer2Completions / chain.Throughput2()); }
+
+// How far, in standard errors, the completions per unit time at each server lie from
+// the chain's throughputs.
+struct ThroughputZ {
+  double At1, At2;
+};
+
+// Compares the two servers' throughputs with the chain's, and prints them.
+ThroughputZ CompareThroughputs(const RunFigures& f, const MarkovChain& chain) {
+  const ThroughputZ z{ZScore(f.Throughput1, chain.Throughput1()), ZScore(f.Throughput2, chain.Throughput2())};
+  std::printf(
+      "  completions per unit time at server 1 %.5f (se %.5f) vs %.5f, z = %+.2f;  "
+      "at server 2 %.5f (se %.5f) vs %.5f, z = %+.2f\n",
+      f.Throughput1.Mean, f.Throughput1.StandardError, chain.Throughput1(), z.At1, f.Throughput2.Mean,
+      f.Throughput2.StandardError, chain.Throughput2(), z.At2);
+  return z;
+}
 
 struct RateSet {
   const char* Name;
@@ -204,6 +245,9 @@
   EXPECT_LT(std::abs(zLost), 4.5) << "fraction of offered arrivals lost";
   EXPECT_LT(std::abs(zFull), 4.5) << "fraction of time full";
   EXPECT_LT(std::abs(zW), 4.5) << "E[W]";
+  const ThroughputZ zThroughput = CompareThroughputs(f, chain);
+  EXPECT_LT(std::abs(zThroughput.At1), 4.5) << "completions per unit time at server 1";
+  EXPECT_LT(std::abs(zThroughput.At2), 4.5) << "completions per unit time at server 2";
   // The running mean the model keeps is the plain mean of the W values it handed out.
   EXPECT_NEAR(f.MeanW.Mean, f.RunMeanW, 1e-9 * f.RunMeanW);
 }
@@ -251,6 +295,32 @@
       zLost, f.MeanW.Mean, f.MeanW.StandardError, chain.MeanW(), zW);
   EXPECT_NEAR(f.MeanL.Mean, 0.96, 0.08);
   EXPECT_GT(std::abs(zL), 10) << "the check must reject the wrong rule by a wide margin";
+}
+
+// The throughputs tell the servers apart, and the other figures do not: the first
+// customer takes either server with probability 1/2, so the chain whose servers have
+// changed places has the same E[L], loss and E[W], and a run agrees with it on those.
+TEST(AgreesWithChain, RejectsTheChainWithServersSwapped) {
+  const double lambda = 3, mu1 = 1, mu2 = 2;
+  const MarkovChain right(lambda, mu1, mu2);
+  const MarkovChain swapped(lambda, mu2, mu1);
+  ASSERT_NEAR(swapped.MeanL(), right.MeanL(), 1e-9);
+  ASSERT_NEAR(swapped.Blocking(), right.Blocking(), 1e-9);
+  ASSERT_NEAR(swapped.MeanW(), right.MeanW(), 1e-9);
+
+  const RunFigures f = LongRun(lambda, mu1, mu2, HorizonFor(right), 20240601u, Rule::Model);
+  EXPECT_LT(std::abs(ZScore(f.MeanL, swapped.MeanL())), 4.5) << "E[L]";
+  EXPECT_LT(std::abs(ZScore(f.Lost, swapped.Blocking())), 4.5) << "fraction of offered arrivals lost";
+  EXPECT_LT(std::abs(ZScore(f.TimeFull, swapped.Blocking())), 4.5) << "fraction of time full";
+  EXPECT_LT(std::abs(ZScore(f.MeanW, swapped.MeanW())), 4.5) << "E[W]";
+
+  std::printf("against the right chain, then the one with its servers swapped:\n");
+  const ThroughputZ zRight = CompareThroughputs(f, right);
+  const ThroughputZ zSwapped = CompareThroughputs(f, swapped);
+  EXPECT_LT(std::abs(zRight.At1), 4.5) << "completions per unit time at server 1";
+  EXPECT_LT(std::abs(zRight.At2), 4.5) << "completions per unit time at server 2";
+  EXPECT_GT(std::abs(zSwapped.At1), 10) << "the check must reject the swapped servers by a wide margin";
+  EXPECT_GT(std::abs(zSwapped.At2), 10) << "the check must reject the swapped servers by a wide margin";
 }
 
 // queuesim's episodes from a seed, with the rates given.
